Calling SetTheme on a running app leaves every panel, label, button and field that is already built in its old colours, so a switch to a darker or seasonal theme shows a mix of both until each screen is rebuilt. Widgets made by the theme's builders should take on the new theme's colours when SetTheme is called, provided they are not being edited at that moment. That includes button shadows and the blended scroll view background. A colour that a screen has changed after building must be kept. Sizes and corner radii stay as built, and freshly built widgets look as they do now.

SetTheme does one thing today: it assigns into the shared Theme object. The builders copy colours out of that object while they run, for example with image->color = t.panel in CreatePanel or label->color = t.text in CreateLabel. After that copy, nothing connects the widget to the theme, so a later assignment can only reach widgets that are built afterwards. The opening comment says as much.

That becomes awkward as soon as a theme changes while a screen is up. Screens in the program build cards, buttons, dropdowns and sliders through these functions. After a SetTheme, a button added to an open panel has the new face while the panel under it keeps the old colour. The text and surface colours of a theme are chosen to go together, so a mix of two themes can also be hard to read.

The cause is that a builder stores a value and forgets where it came from. I therefore want to remember, for each themed colour field, which component owns it, where the field is, how its colour is obtained from a Theme, and which value the theme last put there. With that record SetTheme can work out the new value and write it. I call the registering function Follow. It also performs the initial assignment, so a builder cannot set one colour and register another.

For the source of a colour I use std::function<Color(const Theme&)>. A pointer to a data member such as &Theme::panel converts to it directly, which keeps most call sites short. Two colours are derived rather than copied: the label shadow of a button is its shade at alpha 0.7, and the scroll view background is Color::Lerp of panel and track at 0.6. Those need a small lambda, and a plain member pointer alone would not cover them.

ColorsFor currently returns three finished colours for a style. It fits better if it returns three Theme members instead, because the choice of members depends only on the style and not on the theme in force. The style table keeps its content: Plain still maps to panel, fieldOutline and text, and the default case still maps to the primary colours. CreateButton then hands those members to Follow.

I considered having SetTheme search the live widgets and replace any colour equal to one of the old theme's colours. That fails with the default theme, where panel and textOnColor are both white: a white label on a button and a white panel cannot be told apart by value. Recording the source at build time removes that ambiguity. Another option is a component on each widget that holds the same record, but it would add something to every object that other code enumerates or copies, and a list private to this file avoids that.

Screens do adjust colours after building, and such a choice must survive. So a field is recoloured only if it still holds the value the theme last applied. The comparison is exact, which is safe here because the value in the field is a plain copy of the recorded one and not the result of separate arithmetic. If a screen happens to assign exactly the colour that is already there, the field counts as untouched and follows the theme, which seems reasonable.

As an example, take a panel built under the default theme, whose panel colour is white, followed by SetTheme with panel {0.1, 0.1, 0.2, 1}. Under the present code the image stays at {1, 1, 1, 1}. With the bindings it matches the recorded white and becomes {0.1, 0.1, 0.2, 1}. If the screen had set that image to {1, 0, 0, 1} in between, the comparison fails and it stays red.

The scroll view shows the derived case. With a theme whose panel is black and whose track is white, the blend gives 0.6 in the red, green and blue channels. A scroll view built earlier under the default theme currently keeps its old pale blend. With the lambda as its source, SetTheme evaluates the same Lerp against the new theme and writes the 0.6 grey, so old and new scroll views match.

Lifetime needs care, since the list outlives the widgets. Each entry holds a Ref<Component>, which reads as none once the component is destroyed, and the raw Color pointer is used only after dead entries have been removed. Entries for destroyed widgets must not pile up either, because screens come and go and a weak handle can keep a component's memory block allocated. Follow therefore sweeps the list when it reaches a limit, and the limit is then set to twice the number of survivors, but at least 256. This keeps the cost per registration small on average.

An input field has two outline colours. Its image carries fieldOutline at rest, and focusedOutlineColor takes its place while the field is being edited. I bind both. If SetTheme arrives during an edit, the image holds the focus colour, so the resting binding does not match and is skipped. The field then probably returns to the old resting outline when the edit ends, and the next SetTheme picks it up, because the recorded value is still the old one. Ending the edit from SetTheme would fire onEndEdit, which is a worse side effect than a late outline.

I limit this to colours. Corner radii, font sizes and heights are also read from the theme, but callers place widgets around the sizes they were built with, and CreateRoundButton deliberately replaces the radius. Changing those values under a finished layout could make things overlap. The opening comment and the one above SetTheme have to state this split, since the old text says that existing widgets are left alone.

Building must give the same picture as before. Follow evaluates the source against CurrentTheme, so every field receives the value that the direct assignment gave it. In CreateSlider and CreateProgressBar the local reference to the theme served only for colours, so it goes away and leaves no unused variable. The other builders I touch still need theirs for sizes or radii.

Tests should pin down four things. A panel, a label, a button of each style and a scroll view built before SetTheme should show the new theme's colours afterwards, including the 0.7 alpha of the button label's shadow. A colour changed by the caller should survive the call. Sizes and corner radii should be the same before and after. Finally, SetTheme after some widgets have been destroyed should still recolour the remaining ones, and a test that changes the theme should restore the default at its end.

@@ -2,11 +2,15 @@
  * Builds themed widgets from the parent object down: MakeObject creates a centred object, images
  * and labels are added to it or under it, and then the behaviour component is attached and its
  * references are pointed at those parts. Initial values and options go in last, because the
- * setters draw through these references. Colours and sizes are read from the one shared theme
- * while building, so SetTheme affects widgets built afterwards and leaves existing ones as they
- * are.
+ * setters draw through these references. Sizes and corner radii are read from the one shared theme
+ * while building and stay as built. Colours are bound to the theme with Follow, so SetTheme also
+ * recolours the widgets that exist already, except where a colour was changed after building.
  */
 #include "engine/ui/theme.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "engine/ui/dropdown.h"
@@ -29,24 +33,92 @@
   return theme;
 }
 
-// The shade colours a button's solid drop shadow and, at 0.7 alpha, the shadow of its label.
+// Where a widget's colour comes from: a Theme member such as &Theme::panel, or a function that
+// derives one from the theme.
+using ThemeColor = std::function<Color(const Theme&)>;
+
+// One colour field of a built widget. The field lies inside the owner, so it may be touched only
+// while the owner is alive.
+struct ColorBinding {
+  Ref<Component> owner;
+  Color* field;
+  ThemeColor source;
+  // What the theme last put into the field. Any other value found there was set by someone else.
+  Color applied;
+};
+
+struct BindingStore {
+  std::vector<ColorBinding> bindings;
+  // At this length the entries of destroyed widgets are removed before another one is added.
+  size_t sweepAt = 256;
+};
+
+// Function-local for the same reason as the theme itself.
+BindingStore& Bindings() {
+  static BindingStore store;
+  return store;
+}
+
+// The next sweep waits until the list has doubled, so registering stays cheap on average however
+// many widgets are alive.
+void DropDeadBindings() {
+  auto& store = Bindings();
+  std::erase_if(store.bindings, [](const ColorBinding& b) { return !b.owner; });
+  store.sweepAt = std::max<size_t>(256, store.bindings.size() * 2);
+}
+
+// Sets the field from the current theme and binds it, so that SetTheme updates it later. aField
+// must be a member of aOwner.
+void Follow(Component* aOwner, Color& aField, ThemeColor aSource) {
+  auto& store = Bindings();
+  if (store.bindings.size() >= store.sweepAt) DropDeadBindings();
+  aField = aSource(CurrentTheme());
+  store.bindings.push_back({aOwner, &aField, std::move(aSource), aField});
+}
+
+void RecolorWidgets() {
+  DropDeadBindings();
+  for (auto& b : Bindings().bindings) {
+    // Changed since the theme set it: a screen's own choice, which stays.
+    if (*b.field != b.applied) continue;
+    b.applied = b.source(CurrentTheme());
+    *b.field = b.applied;
+  }
+}
+
+// CreateImage with a colour that follows the theme. The white is replaced at once by Follow.
+Image* ThemedImage(GameObject* aParent, const std::string& aName, ThemeColor aColor, float aCornerRadius) {
+  auto* image = CreateImage(aParent, aName, Color::White(), aCornerRadius);
+  Follow(image, image->color, std::move(aColor));
+  return image;
+}
+
+// The same for CreateLabelObject.
+Label* ThemedLabel(GameObject* aParent, const std::string& aName, const std::string& aText, float aFontSize,
+                   ThemeColor aColor) {
+  auto* label = CreateLabelObject(aParent, aName, aText, aFontSize);
+  Follow(label, label->color, std::move(aColor));
+  return label;
+}
+
+// The theme members a button style uses. The shade colours a button's solid drop shadow and, at 0.7
+// alpha, the shadow of its label.
 struct StyleColors {
-  Color face;
-  Color shade;
-  Color text;
+  Color Theme::*face;
+  Color Theme::*shade;
+  Color Theme::*text;
 };
 
 StyleColors ColorsFor(ButtonStyle aStyle) {
-  const Theme& t = CurrentTheme();
   switch (aStyle) {
-    case ButtonStyle::Secondary: return {t.secondary, t.secondaryShade, t.textOnColor};
-    case ButtonStyle::Accent: return {t.accent, t.accentShade, t.textOnColor};
-    case ButtonStyle::Success: return {t.success, t.successShade, t.textOnColor};
-    case ButtonStyle::Danger: return {t.danger, t.dangerShade, t.textOnColor};
+    case ButtonStyle::Secondary: return {&Theme::secondary, &Theme::secondaryShade, &Theme::textOnColor};
+    case ButtonStyle::Accent: return {&Theme::accent, &Theme::accentShade, &Theme::textOnColor};
+    case ButtonStyle::Success: return {&Theme::success, &Theme::successShade, &Theme::textOnColor};
+    case ButtonStyle::Danger: return {&Theme::danger, &Theme::dangerShade, &Theme::textOnColor};
     // Plain takes the panel colour as its face, so it uses the normal dark text colour rather than
     // textOnColor.
-    case ButtonStyle::Plain: return {t.panel, t.fieldOutline, t.text};
-    default: return {t.primary, t.primaryShade, t.textOnColor};
+    case ButtonStyle::Plain: return {&Theme::panel, &Theme::fieldOutline, &Theme::text};
+    default: return {&Theme::primary, &Theme::primaryShade, &Theme::textOnColor};
   }
 }
 
@@ -64,28 +136,32 @@
 
 void StyleField(Image* aImage) {
   const Theme& t = CurrentTheme();
-  aImage->color = t.fieldBackground;
+  Follow(aImage, aImage->color, &Theme::fieldBackground);
   // Slightly tighter corners than a button's: 24 gives 18.
   aImage->cornerRadius = t.cornerRadius * 0.75f;
   aImage->outlineWidth = 3;
-  aImage->outlineColor = t.fieldOutline;
+  Follow(aImage, aImage->outlineColor, &Theme::fieldOutline);
 }
 
 }  // namespace
 
 const Theme& CurrentTheme() { return ThemeStore(); }
 // Assigns into the same object, so a reference obtained earlier from CurrentTheme stays valid and
-// shows the new values.
-void SetTheme(const Theme& aTheme) { ThemeStore() = aTheme; }
+// shows the new values. Widgets built earlier then take the new colours, apart from any colour
+// changed since; their sizes and corner radii stay, because screens are laid out around them.
+void SetTheme(const Theme& aTheme) {
+  ThemeStore() = aTheme;
+  RecolorWidgets();
+}
 
 Image* CreatePanel(GameObject* aParent, const std::string& aName, Vector2 aSize) {
   const Theme& t = CurrentTheme();
   auto* object = MakeObject(aParent, aName, aSize);
   auto* image = object->AddComponent<Image>();
-  image->color = t.panel;
+  Follow(image, image->color, &Theme::panel);
   image->cornerRadius = t.panelCornerRadius;
   image->shadowOffset = {0, 8};
-  image->shadowColor = t.panelShadow;
+  Follow(image, image->shadowColor, &Theme::panelShadow);
   return image;
 }
 
@@ -97,7 +173,7 @@
   auto* label = object->AddComponent<Label>();
   label->text = aText;
   label->fontSize = size;
-  label->color = t.text;
+  Follow(label, label->color, &Theme::text);
   return label;
 }
 
@@ -117,27 +193,30 @@
   Vector2 size = AtLeastTouch(aSize.x > 0 && aSize.y > 0 ? aSize : t.buttonSize);
   auto* object = MakeObject(aParent, aName, size);
   auto* image = object->AddComponent<Image>();
-  image->color = c.face;
+  Follow(image, image->color, c.face);
   // Capped at half the height, where the ends are already full half circles: a theme radius of 40
   // on a 60 high button becomes 30.
   image->cornerRadius = std::min(t.cornerRadius, size.y / 2);
   image->shadowOffset = {0, t.shadowDepth};
-  image->shadowColor = c.shade;
+  Follow(image, image->shadowColor, c.shade);
   // The plain face has the same colour as a panel, so the outline is what sets the button apart
   // when it lies on one.
   if (aStyle == ButtonStyle::Plain) {
     image->outlineWidth = 3;
-    image->outlineColor = t.fieldOutline;
+    Follow(image, image->outlineColor, &Theme::fieldOutline);
   }
   auto* button = object->AddComponent<Button>();
   button->targetGraphic.Reset(image);
-  auto* label = CreateLabelObject(object, "Label", aText, t.buttonFontSize, c.text);
+  auto* label = ThemedLabel(object, "Label", aText, t.buttonFontSize, c.text);
   RectOf(&label->gameObject())->Stretch(16, 4, 16, 4);
   label->bold = true;
   label->bestFit = true;
   label->minFontSize = 16;
   // For Plain the shade is the pale field outline colour, so its dark text goes without a shadow.
-  if (aStyle != ButtonStyle::Plain) label->shadowColor = c.shade.WithAlpha(0.7f);
+  if (aStyle != ButtonStyle::Plain) {
+    Follow(label, label->shadowColor,
+           [shade = c.shade](const Theme& theme) { return (theme.*shade).WithAlpha(0.7f); });
+  }
   return button;
 }
 
@@ -164,19 +243,19 @@
   // An invisible image over the whole 360 x 64 row, so a tap beside the box also reaches the
   // toggle.
   hitArea->color = Color::Clear();
-  auto* box = CreateImage(object, "Box", t.fieldBackground, 14);
+  auto* box = ThemedImage(object, "Box", &Theme::fieldBackground, 14);
   RectOf(&box->gameObject())->Place(Anchor::Left, {4, 0}, {56, 56});
   box->outlineWidth = 4;
-  box->outlineColor = t.secondary;
+  Follow(box, box->outlineColor, &Theme::secondary);
   box->raycastTarget = false;
   // The check has its own object, so Toggle hides it by deactivating that object, and the tick
   // below it disappears too.
-  auto* check = CreateImage(&box->gameObject(), "Checkmark", t.secondary, 10);
+  auto* check = ThemedImage(&box->gameObject(), "Checkmark", &Theme::secondary, 10);
   RectOf(&check->gameObject())->Stretch(8, 8, 8, 8);
   check->raycastTarget = false;
-  auto* tick = CreateLabelObject(&check->gameObject(), "Tick", "✓", 34, t.textOnColor);
+  auto* tick = ThemedLabel(&check->gameObject(), "Tick", "✓", 34, &Theme::textOnColor);
   tick->bold = true;
-  auto* label = CreateLabelObject(object, "Label", aText, t.bodyFontSize, t.text);
+  auto* label = ThemedLabel(object, "Label", aText, t.bodyFontSize, &Theme::text);
   // The box ends at 4 + 56 = 60, so starting at 76 leaves a gap of 16.
   RectOf(&label->gameObject())->Stretch(76, 0, 0, 0);
   label->alignment = TextAlign::Left;
@@ -195,12 +274,11 @@
 }
 
 Slider* CreateSlider(GameObject* aParent, const std::string& aName, float aValue, float aWidth) {
-  const Theme& t = CurrentTheme();
   constexpr float kHandle = 48;
   auto* object = MakeObject(aParent, aName, {aWidth, 64});
   auto* hitArea = object->AddComponent<Image>();
   hitArea->color = Color::Clear();
-  auto* track = CreateImage(object, "Track", t.track, 10);
+  auto* track = ThemedImage(object, "Track", &Theme::track, 10);
   auto* trackRect = RectOf(&track->gameObject());
   trackRect->SetAnchor(Anchor::StretchMiddle);
   // Leaves half a handle free at each end: a 360 wide slider gets a 312 wide track. The slide area
@@ -208,7 +286,7 @@
   // of the handle meet at every value.
   trackRect->sizeDelta = {-kHandle, 20};
   track->raycastTarget = false;
-  auto* fill = CreateImage(&track->gameObject(), "Fill", t.primary, 10);
+  auto* fill = ThemedImage(&track->gameObject(), "Fill", &Theme::primary, 10);
   fill->raycastTarget = false;
   // With no extra size, the fill's extent comes only from the anchors that Slider::LateUpdate
   // sets.
@@ -216,11 +294,11 @@
   auto* area = GameObject::Create("Handle Slide Area", object);
   auto* areaRect = RectOf(area);
   areaRect->Stretch(kHandle / 2, 0, kHandle / 2, 0);
-  auto* handle = CreateImage(area, "Handle", t.panel, kHandle / 2);
+  auto* handle = ThemedImage(area, "Handle", &Theme::panel, kHandle / 2);
   handle->outlineWidth = 6;
-  handle->outlineColor = t.primary;
+  Follow(handle, handle->outlineColor, &Theme::primary);
   handle->shadowOffset = {0, 3};
-  handle->shadowColor = t.panelShadow;
+  Follow(handle, handle->shadowColor, &Theme::panelShadow);
   handle->raycastTarget = false;
   // The slider puts both handle anchors on one point, so sizeDelta is the handle's full size.
   RectOf(&handle->gameObject())->sizeDelta = {kHandle, kHandle};
@@ -238,14 +316,13 @@
 }
 
 ProgressBar* CreateProgressBar(GameObject* aParent, const std::string& aName, float aWidth) {
-  const Theme& t = CurrentTheme();
   auto* object = MakeObject(aParent, aName, {aWidth, 36});
   auto* track = object->AddComponent<Image>();
-  track->color = t.track;
+  Follow(track, track->color, &Theme::track);
   // Half of the 36 px height, which gives fully rounded ends.
   track->cornerRadius = 18;
   track->raycastTarget = false;
-  auto* fill = CreateImage(object, "Fill", t.success, 18);
+  auto* fill = ThemedImage(object, "Fill", &Theme::success, 18);
   fill->raycastTarget = false;
   auto* fillRect = RectOf(&fill->gameObject());
   // The fill's width comes from its anchors alone, which ProgressBar::LateUpdate sets from the
@@ -262,8 +339,8 @@
   auto* image = object->AddComponent<Image>();
   StyleField(image);
   image->shadowOffset = {0, 4};
-  image->shadowColor = t.fieldOutline;
-  auto* caption = CreateLabelObject(object, "Label", "", t.bodyFontSize, t.text);
+  Follow(image, image->shadowColor, &Theme::fieldOutline);
+  auto* caption = ThemedLabel(object, "Label", "", t.bodyFontSize, &Theme::text);
   // The 64 px on the right keep the caption clear of the arrow, which takes 40 px plus a 12 px
   // margin, with 12 px to spare.
   RectOf(&caption->gameObject())->Stretch(22, 4, 64, 4);
@@ -271,10 +348,10 @@
   caption->bestFit = true;
   caption->minFontSize = 16;
   caption->wrap = false;
-  auto* arrowBack = CreateImage(object, "Arrow", t.secondary, 18);
+  auto* arrowBack = ThemedImage(object, "Arrow", &Theme::secondary, 18);
   RectOf(&arrowBack->gameObject())->Place(Anchor::Right, {-12, 0}, {40, 40});
   arrowBack->raycastTarget = false;
-  auto* arrow = CreateLabelObject(&arrowBack->gameObject(), "Symbol", "▼", 20, t.textOnColor);
+  auto* arrow = ThemedLabel(&arrowBack->gameObject(), "Symbol", "▼", 20, &Theme::textOnColor);
   (void)arrow;
   auto* dropdown = object->AddComponent<Dropdown>();
   dropdown->targetGraphic.Reset(image);
@@ -296,14 +373,14 @@
   // Clips the placeholder, text and caret, which are all children of this area, so long input
   // doesn't run over the field's border.
   area->AddComponent<RectMask>();
-  auto* placeholder = CreateLabelObject(area, "Placeholder", aPlaceholder, t.bodyFontSize, t.textMuted);
+  auto* placeholder = ThemedLabel(area, "Placeholder", aPlaceholder, t.bodyFontSize, &Theme::textMuted);
   placeholder->alignment = TextAlign::Left;
   placeholder->italic = true;
   placeholder->wrap = false;
   placeholder->bestFit = true;
   placeholder->minFontSize = 16;
-  auto* text = CreateLabelObject(area, "Text", "", t.bodyFontSize, t.text);
-  auto* caret = CreateImage(area, "Caret", t.secondary, 1.5f);
+  auto* text = ThemedLabel(area, "Text", "", t.bodyFontSize, &Theme::text);
+  auto* caret = ThemedImage(area, "Caret", &Theme::secondary, 1.5f);
   caret->raycastTarget = false;
   auto* field = object->AddComponent<InputField>();
   field->targetGraphic.Reset(image);
@@ -311,7 +388,9 @@
   field->placeholder.Reset(placeholder);
   field->caret.Reset(caret);
   field->pressedScale = 1;
-  field->focusedOutlineColor = t.secondary;
+  // Stands in for the resting outline while the field is focused. A SetTheme at that time finds
+  // this colour on the image and so leaves the image's outline to a later SetTheme.
+  Follow(field, field->focusedOutlineColor, &Theme::secondary);
   // A lighter press tint than the default 0.80 grey, and no shrinking, so the field stays steady
   // while it is tapped and edited.
   field->colors.pressed = {0.95f, 0.95f, 0.95f, 1};
@@ -347,7 +426,8 @@
   auto* object = MakeObject(aParent, aName, aSize);
   auto* background = object->AddComponent<Image>();
   // Opaque (the track mixed into the panel colour) rather than translucent: cheaper to draw.
-  background->color = Color::Lerp(t.panel, t.track, 0.6f);
+  Follow(background, background->color,
+         [](const Theme& theme) { return Color::Lerp(theme.panel, theme.track, 0.6f); });
   background->cornerRadius = t.cornerRadius;
   auto* viewport = GameObject::Create("Viewport", object);
   RectOf(viewport)->Stretch(8, 8, 8, 8);
